When an agent of the soak hangs, the run hangs with it. The three-minute limit notices that the operations stand still, but the clean-up that follows waits for the hung agent without any limit, so the reason is probably never told. An agent that dies while a pause is awaited or measured is not recognised as dead, and one busy with a two-minute import can miss the shorter limit for pausing.

Make a hung or dead agent end the run within a bounded time. The error should say what happened and how far each agent had got.

The soak has a watchdog, but the watchdog cannot finish its job. waitForOperations throws "the agents stand still" when mpShared->left is still above zero three minutes after the wait began. That exception leaves run(), and the Soak object is destroyed on the way out, provided that something above catches the exception, as is probably the case. The destructor then sets ends and calls waitpid(agent, nullptr, 0) for each agent. An agent that stands still is exactly the one that does not look at ends, so this waitpid blocks for as long as the agent hangs.

The pause has a similar trap. holdings() sets mpShared->pauses to true and throws "the agents do not pause" if one agent does not get there. At that moment pauses is still true, and the destructor does not touch it. An agent that did pause probably waits for pauses to become false, and whether it also looks at ends there would have to be checked in its loop. The destructor should not depend on that, so it clears pauses itself. It sets ends first, so that an agent leaving the pause already finds the flag that tells it to stop.

The third weakness is that only waitForOperations looks for agents that have ended. If an agent crashes while holdings() waits for isPaused, nobody calls waitpid for it. comesTrue then runs through its default limit of sixty seconds, and the error says that the agents do not pause. That sends the reader looking for a deadlock when there was a crash. An agent that dies after it has set isPaused is worse, because the counts are then taken from a process that no longer runs.

The limit for the pause is also inconsistent with the limit for the operations. The comment in waitForOperations says that an import which lost its answer waits for two minutes, and the three minutes there are chosen for that reason. holdings() allows only sixty seconds. Since left is shared by the agents, one agent can probably use up the remaining operations while the other still sits in such an import. A healthy run would then be given up at the pause. Both waits concern the same slowest operation, so both should use one constant, agentLimit, of three minutes.

For the destructor I poll with comesTrue and WNOHANG and keep its default limit of sixty seconds. After a complete run the agents have nothing left to do, so they should end long before that. After a run that was given up, the result is lost anyway, and another three minutes for a pending import would gain nothing. Whoever is still running after the limit gets SIGKILL and is then reaped with a blocking waitpid, which is safe because the signal cannot be ignored.

I could send SIGKILL at once in the destructor, which would be shorter. That would also cut off agents that are ending in the ordinary way, so whatever they do at their end would no longer be exercised. Asking first and killing only after the limit keeps the ordinary end as it is. All agents are asked in each round of the poll, so they share one limit instead of getting sixty seconds each.

Once waitpid has reaped an agent, its process id is free for the system to reuse. Today waitForOperations reaps the agent and leaves the id in mAgents, and the destructor passes it to waitpid again. That is mostly harmless while the destructor only waits, but it is not acceptable once the destructor can also kill. hasEnded therefore sets the entry to 0 when it reaps. It treats any entry that is not positive as ended, because waitpid gives 0 and -1 the meaning of a group of children or any child.

The check for dead agents moves into checkAgents, which waitForOperations, both waits in holdings() and settled() call. In settled() it sits inside the polled lambda, after the 200 millisecond sleep, so a death during a measurement is noticed at the next reading. The condition passed to comesTrue may throw, since comesTrue holds nothing that needs cleaning up and simply lets the exception through. The destructor uses hasEnded directly instead of checkAgents, because an agent's end is wanted there and a destructor must not throw.

The wait at the end of holdings() drops its result today. If an agent never clears isPaused, the function goes on after sixty seconds, and the next call could take the old flag for a new pause, which is precisely what the comment there wants to prevent. I keep the limit but give the run up when it is exceeded. In a working run every agent clears the flag soon after pauses becomes false, so this should not turn a good run into a failed one.

The error text needs more than a reason, because the exception is all that remains of a run that is given up. giveUp appends, for each agent, whether it is paused, how many operations it made and how many failures it counted, with the text of the first failure if there is one. All of this already lies in SoakReport, in shared memory, and stays readable after the agent's process is gone. The number of operations matters most when one agent hangs, since it shows which of the two fell behind.

Take an agent 1 that dies of signal 11 while holdings() waits for the pause. Under the present lines, isPaused of agent 1 stays false, sixty seconds pass, and the text is "the agents do not pause". With the new lines, the next look five milliseconds later reaps it. If agent 0 has paused after 25000 operations and agent 1 had made 24310, both without failures, the text is "agent 1 has ended with signal 11; agent 0, paused: 25000 operations, 0 failures; agent 1, not paused: 24310 operations, 0 failures".

Now take an agent that is stuck for good while left stays at 1. At present the three minutes pass, the exception is thrown, and the destructor blocks in waitpid without end. With the new lines the same three minutes pass, giveUp throws, and the destructor waits at most about sixty seconds more. It then prints "agent 0 does not end and is killed", if agent 0 is the stuck one, kills it and lets the exception travel on. The whole delay is about four minutes instead of unlimited.

The comparisons between pauses are not affected, because the figures are read as before and only the waits around them change. What does change for a reader of the output is the wording: "an agent has ended" becomes a sentence with the agent's number and its signal or exit code, and the other two reasons gain the figures of the agents. The reasons themselves keep their words at the start of the text, so a search for them still finds them.

To confirm this by hand, I would stop one agent with SIGSTOP during a short run and expect the run to be given up and the agent to be killed. waitpid is called without WUNTRACED, so a stopped agent does not count as ended, and SIGKILL works on a stopped process. A second trial would kill an agent with SIGKILL and expect "signal 9" in the text almost at once. An undisturbed run should end without the message about a killed agent.

@@ -39,6 +39,9 @@
 constexpr int pauses = 20;
 // This is how much the heap of one agent may grow between the first pause and any later one.
 constexpr long mostUnexplained = 16L * 1024;  // bytes of one agent
+// This is how long the agents may take for the operations of one stage, and to come to a pause. An import that lost
+// its answer waits for two minutes.
+constexpr std::chrono::minutes agentLimit{3};
 
 enum class Victim { bus, resolved, connectionManager, certificateManager };
 
@@ -88,8 +91,26 @@
     ~Soak()
     {
         mpShared->ends = true;
-        for (const pid_t agent : mAgents)
+        // A run that was given up can leave the agents in a pause.
+        mpShared->pauses = false;
+        const bool haveEnded = comesTrue([this] {
+            // Every agent is asked each time, so that all of them share one time limit.
+            int running = 0;
+            for (pid_t& agent : mAgents) {
+                int status = 0;
+                if (!hasEnded(agent, status)) ++running;
+            }
+            return running == 0;
+        });
+        if (haveEnded) return;
+        // An agent that hangs does not see that the run ends.
+        for (std::size_t number = 0; number < soakAgents; ++number) {
+            const pid_t agent = mAgents.at(number);
+            if (agent <= 0) continue;
+            std::fprintf(stderr, "agent %zu does not end and is killed\n", number);
+            ::kill(agent, SIGKILL);
             waitpid(agent, nullptr, 0);
+        }
     }
 
     Result run()
@@ -224,16 +245,47 @@
         return sum;
     }
 
+    // Reaps the agent if it has ended. Its number is forgotten then, since another process can get it.
+    static bool hasEnded(pid_t& agent, int& status)
+    {
+        if (agent <= 0) return true;
+        if (waitpid(agent, &status, WNOHANG) != agent) return false;
+        agent = 0;
+        return true;
+    }
+
+    // Ends the run with the reason, and with what each agent has told until now.
+    [[noreturn]] void giveUp(const std::string& reason) const
+    {
+        std::string text = reason;
+        for (std::size_t number = 0; number < soakAgents; ++number) {
+            const SoakReport& agent = mpShared->reports[number];
+            const long failures = agent.failures.load();
+            text += "; agent " + std::to_string(number) + (agent.isPaused.load() ? ", paused: " : ", not paused: ") +
+                    std::to_string(agent.operations.load()) + " operations, " + std::to_string(failures) + " failures";
+            if (failures > 0) text += std::string(", its first: ") + agent.firstFailure;
+        }
+        throw std::runtime_error(text);
+    }
+
+    // An agent ends when it is told to. An earlier end is also the end of the run.
+    void checkAgents()
+    {
+        for (std::size_t number = 0; number < soakAgents; ++number) {
+            int status = 0;
+            if (!hasEnded(mAgents.at(number), status)) continue;
+            const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                        : "exit code " + std::to_string(WEXITSTATUS(status));
+            giveUp("agent " + std::to_string(number) + " has ended with " + how);
+        }
+    }
+
     void waitForOperations()
     {
-        // An import that lost its answer waits for two minutes.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+        const auto end = std::chrono::steady_clock::now() + agentLimit;
         while (mpShared->left > 0) {
-            for (const pid_t agent : mAgents) {
-                // WNOHANG reaps an agent that has exited, and an early exit ends the run.
-                if (waitpid(agent, nullptr, WNOHANG) == agent) throw std::runtime_error("an agent has ended");
-            }
-            if (std::chrono::steady_clock::now() > end) throw std::runtime_error("the agents stand still");
+            checkAgents();
+            if (std::chrono::steady_clock::now() > end) giveUp("the agents stand still");
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
@@ -258,6 +310,7 @@
         // about three seconds. If it does not settle, the last reading is returned.
         comesTrue([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            checkAgents();  // what a dead agent holds says nothing
             const long now = count();
             same = now == last ? same + 1 : 0;
             last = now;
@@ -271,11 +324,14 @@
         // Each agent sees this flag in its loop, enters pause() and sets isPaused once it has
         // measured itself.
         mpShared->pauses = true;
-        const bool arePaused = comesTrue([this] {
-            return std::all_of(std::begin(mpShared->reports), std::end(mpShared->reports),
-                               [](const SoakReport& report) { return report.isPaused.load(); });
-        });
-        if (!arePaused) throw std::runtime_error("the agents do not pause");
+        const bool arePaused = comesTrue(
+            [this] {
+                checkAgents();
+                return std::all_of(std::begin(mpShared->reports), std::end(mpShared->reports),
+                                   [](const SoakReport& report) { return report.isPaused.load(); });
+            },
+            agentLimit);
+        if (!arePaused) giveUp("the agents do not pause");
         Holdings now;
         now.matches = settled([this] { return busStatistic("MatchRules"); });
         if (mLogind.pid() > 0) {
@@ -308,10 +364,12 @@
         mpShared->pauses = false;
         // The coordinator waits until no agent is still paused; otherwise the next call could take
         // an old isPaused as a new pause.
-        comesTrue([this] {
+        const bool goOn = comesTrue([this] {
+            checkAgents();
             return std::none_of(std::begin(mpShared->reports), std::end(mpShared->reports),
                                 [](const SoakReport& report) { return report.isPaused.load(); });
         });
+        if (!goOn) giveUp("the agents do not go on after a pause");
         return now;
     }
 
